The simulator screenshot program is meant to fail when the oscilloscope's data cursor does not follow the playback, but its check does not establish that. It only compares the start of the time view just after the range is set with the start 1.5 seconds later. A cursor that jumps once and then freezes passes, while a cursor that follows a playback still near its beginning can fail. The program should fail unless the playback goes on and the cursor keeps up with it, and also when the cursor stands away from the paused playback.

The present check sets the time axis to 0 to 2000 ms, reads XAxis()->min() as before, runs the event loop for 1500 ms and reads the same value as after. It demands only after > before. So before is not a position of the cursor at all. It is the 0 that setRange has just written, unless something moves the axis in the one call between the two lines.

That matters because of how the cursor moves the view. SetCursorTrackAt is documented as putting the data cursor in the middle of the view with the sample's time under it, while the span stays. The first update after setRange therefore moves the view from the arbitrary range to wherever the playback is. This single jump is part of what the check measures, and it says nothing about whether later updates arrive.

Take a playback at 2100 ms when the first update comes. The view becomes 1100 to 3100 ms. If the cursor then freezes, after is 1100 and before is 0, so the present condition holds and the program reports success. That is exactly the fault the check is there to catch.

The opposite error is possible too. Suppose a slow machine has only brought the playback to 700 ms when the second reading is taken. A cursor that follows correctly has carried the view to -300 to 1700 ms, so after is -300 and the program claims that the cursor did not follow. The sign of the result depends on whether the playback has passed half the span, not on whether the cursor follows.

The quantity I want is the cursor's time beside the playback's time. The cursor is the middle of the X axis, and the project manager already gives the playback position in milliseconds through SimulatorCurrentTime, so both are on the same scale. I read them together into one small record, without running events in between, so that the two numbers belong to the same moment.

Simply reading before a little later, after a fixed pause, would remove the first jump on a fast machine, but it would still guess how long the first update takes. It would also not notice a cursor that moves but shows the wrong time. Instead I wait until the cursor and the playback are together, for at most five seconds, and only then take the first reading. If they never meet, the program ends with its own message. With a cursor that works, the wait should probably last no longer than the first update.

The two values cannot be required to be equal. The cursor stands on a sample, and it is set by notifications, so it may trail the position slightly. I allow 250 ms, an eighth of the two-second view. Between the readings the event loop runs for 1000 ms, and at normal speed a frozen cursor falls far outside that tolerance. In the first example the readings become cursor 2100 and playback 2100, then cursor 2100 and playback about 3100, and the check fails as it should. In the slow example, readings of 300 and 300 followed by 700 and 700 pass.

Two further conditions are needed. If the playback itself stands still, a frozen cursor agrees with it perfectly, so the playback position has to have grown, and I report that case separately because it points at the simulator and not at the oscilloscope. The cursor also has to have grown, because on a very slow machine the playback might advance by less than the tolerance. One coincidence remains: the untouched range has its middle at 1000 ms, so a playback near that time ends the wait before any update has come. The second reading still has to agree with the playback and lie further on, so a frozen cursor does not get through that way. Only a playback that starts below 1000 ms and crawls forward without passing it would be refused wrongly, and I accept that.

The paused state deserves the same comparison. The comment there says the playback is paused so that the screen shows the state read, and the oscilloscope's picture is taken right after. Once the 500 ms after the pause have run, the cursor must still be within the tolerance of the playback, otherwise the picture shows a time that the panel does not. This does not prove that the pause took hold, only that the two windows agree.

The printed line changes to give the cursor's and the playback's times instead of the view's start, which makes a failure readable at once. The main wait is 500 ms shorter than before, so that the added wait for the first update does not normally carry the playback further into the program; the later pictures may show a slightly earlier time. The comment at the top has to name the new reasons for exit code 1. A run against a cursor that is deliberately stopped after one update would be the useful trial of the check itself.

@@ -1,8 +1,9 @@
 // The simulator's panel and oscilloscope in the main window connected to the board emulator, with the sample program
 // analysed: the panel idle, playing and with its message, and the oscilloscope opened from the panel's button with its
 // data cursor following the playback, its value panel and its legend; saved as pictures to be checked by eye on a
-// real display server (run under Xvfb with the xcb platform). Exits with 1 when the oscilloscope does not open or its
-// cursor does not follow the playback.
+// real display server (run under Xvfb with the xcb platform). Exits with 1 when the oscilloscope does not open, when
+// the playback does not go on, or when the oscilloscope's cursor does not keep up with it or stands elsewhere once it
+// is paused.
 // Usage: app_ui_simulator_screenshot <folder>   (the emulator from VX_BOARDEMU)
 #include "ScreenshotMachine.h"
 #include "Screenshot.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,33 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < Ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Runs the event loop until Condition holds, at most Ms milliseconds; false when it never held.
+template <typename TCondition>
+bool PumpUntil(const TCondition& Condition, int Ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!Condition()) {
+    if (t.elapsed() >= Ms) return false;
+    Pump(10);
+  }
+  return true;
+}
+
+// The cursor stands on a sample and is moved by notifications: it may be this far from the playback position.
+constexpr double kCursorToleranceMs = 250;
+
+// The time under the oscilloscope's data cursor (the middle of its view) and the playback position, both in ms.
+struct TCursorReading {
+  double Cursor;
+  double Playback;
+  bool Together() const { return std::abs(Cursor - Playback) <= kCursorToleranceMs; }
+};
+
+TCursorReading ReadCursor(TCNCManager& M, const TSimulatorPlotFrame& Frame) {
+  const QValueAxis* axis = Frame.XAxis();
+  return {(axis->min() + axis->max()) / 2, static_cast<double>(M.ProjectManager()->SimulatorCurrentTime())};
 }
 
 TSimulatorPlotView* PlotView() {
@@ -112,18 +141,33 @@
   // A view of two seconds that the cursor carries along.
   frame->XAxis()->setRange(0, 2000);
   frame->SetDataScalingMode(dsm_ScaleY);
-  const double before = frame->XAxis()->min();
-  Pump(1500);
-  const double after = frame->XAxis()->min();
-  std::printf("oscilloscope: %lld samples, view from %.0f ms to %.0f ms while playing\n",
-              static_cast<long long>(frame->Data().Count()), before, after);
-  if (!(after > before)) {
+  // The first update makes the view jump from the range set above to the playback; the cursor is measured from there.
+  const auto together = [&] { return ReadCursor(m, *frame).Together(); };
+  if (!PumpUntil(together, 5000)) {
+    std::fprintf(stderr, "the oscilloscope's cursor did not reach the playback\n");
+    return 1;
+  }
+  const TCursorReading before = ReadCursor(m, *frame);
+  Pump(1000);
+  const TCursorReading after = ReadCursor(m, *frame);
+  std::printf("oscilloscope: %lld samples, cursor from %.0f ms to %.0f ms, playback from %.0f ms to %.0f ms\n",
+              static_cast<long long>(frame->Data().Count()), before.Cursor, after.Cursor, before.Playback,
+              after.Playback);
+  if (!(after.Playback > before.Playback)) {
+    std::fprintf(stderr, "the playback did not go on\n");
+    return 1;
+  }
+  if (!(after.Cursor > before.Cursor) || !after.Together()) {
     std::fprintf(stderr, "the oscilloscope's cursor did not follow the playback\n");
     return 1;
   }
   // Paused, so that the screen shows the state read.
   panel->CommandButton(sicm_Pause)->click();
   Pump(500);
+  if (!together()) {
+    std::fprintf(stderr, "the oscilloscope's cursor does not stand at the paused playback\n");
+    return 1;
+  }
   SaveWindowPicture(*plot, folder + "/simulator-oscilloscope.png");
   SaveWidgetPicture(*panel, folder + "/simulator-panel-paused.png", 2);
   SaveScreenPicture(folder + "/simulator-screen.png", QStringLiteral("the window with the panel and the oscilloscope"));
